The DateUtil tests run entirely in Tokyo time, which has a whole-hour offset and no summer time. A formatter that always added nine hours would therefore pass them. Please check the date and comment texts in a half-hour zone and in a zone west of UTC, including both summer-time changes and the first moments of 1970. Also check that durations and trade cycles read the same in those zones. The tests should leave the process as they found it: today, a TZ that was unset comes back as an empty one.

SetUp saves the value of TZ, puts Asia/Tokyo in its place and calls tzset, so every test that uses this fixture starts and ends in Tokyo. That makes the expected texts independent of the machine, which is worth keeping. However, it also means that only one offset, nine hours ahead of UTC, is ever in force when DateUtil formats a time.

DateUtil promises date and time texts in the phone's local zone, with times arriving as milliseconds since 1970. Tokyo exercises that promise weakly. Its offset is a whole number of hours, it lies east of UTC, and it has no summer time today. Code that ignored the zone and always added nine hours would give the right text for any present-day Tokyo moment, so these tests could not tell it from correct code.

One concrete moment shows the gap. tokyo(2024, 3, 5, 7, 8, 9) is 22:08:09 UTC on 4 March. With the zone that SetUp selects, formatYMDHMS should give 2024-03-05 07:08:09, and the faulty nine-hour version would give the same. In New York the correct text is 2024-03-04 17:08:09, and in Kolkata it is 2024-03-05 03:38:09. The faulty version fails both of those checks.

I choose these two zones because they cover different mistakes. Asia/Kolkata is five and a half hours ahead, so it catches an offset that is cut to whole hours. America/New_York is behind UTC, so the local date can be earlier than the UTC date, and it changes its offset twice a year. A longer list of zones would add rows without adding another kind of error.

The year boundary deserves its own rows. At 03:00 UTC on 1 January 2024 it is 08:30 on the same date in Kolkata, but 22:00 on 31 December 2023 in New York. Checking formatYMDHMS and formatYMD together on each row also ensures that the short form takes its day from the same local time as the long one.

Summer time needs pairs of moments that are one second apart. At 06:59:59 UTC on 10 March 2024, New York reads 01:59:59, and one second later it reads 03:00:00. On 3 November, 05:59:59 UTC is again 01:59:59, and the next second is 01:00:00, because that hour is repeated. A fixed offset of minus five hours would pass the March moment before the change and fail the one after it.

I write those moments in UTC through a small utc helper next to tokyo. In the repeated hour a New York wall time names two different instants, so building the input from local time would leave the choice to QDateTime. A UTC input has one meaning, and the expected literal then states which local time belongs to it.

The start of 1970 is the other place where a western zone differs. One millisecond after the epoch is still 31 December 1969 in New York, so formatYMD(1) must give 1969-12-31, while formatYMD(0) must still give the two dashes for a missing time. milliseconds2DateNoTime(0) has no such guard and should give 1969-12-31 followed by its blank. This pins the guard to the millisecond value and not to the resulting year.

For getCommentTime, the relative texts depend on elapsed time, so they should not vary with the zone. A comment from 23 hours and 59 minutes ago must read as 23 hours, and one from exactly a day ago as one day, in both new zones. A comment that is seven days old shows its full local time, and there the zone matters. With now at noon in Tokyo on 20 June 2024, that text is 2024-06-13 08:30:00 in Kolkata and 2024-06-12 23:00:00 in New York.

I also want one old comment whose week contains the March change. For a now of 16:00 UTC on 12 March, which is noon in New York, seven times 24 hours earlier is 11:00 local time on 5 March. The expected text is 2024-03-05 11:00:00. It would be an hour too late if the code applied today's offset to the older moment.

durationToStr and getTradeCycle take lengths of time, not moments, so a zone has no business in them. A plausible mistake is to format a duration as a time of day counted from the epoch, which brings the local offset in. Repeating a few values in both zones guards against that: 3725 seconds stays 01:02:05, zero stays 00:00:00, and a trade cycle of 7218 seconds stays 2.01Hours.

To switch zones inside a test, I put the qputenv and tzset pair into one function, useZone, and let SetUp call it too. The two calls belong together, because the C library is certain to take up a changed TZ only through tzset. A parameterised fixture would be the alternative, but the expected texts differ by zone, so each table would still need a zone column. Tests that never call useZone keep running in Tokyo, because SetUp selects it again before each one.

More switching makes the restore step matter more, and it has a flaw today. qgetenv gives an empty value both when TZ is empty and when it is unset, and TearDown writes that value back with qputenv. A process that started without TZ is therefore left with an empty TZ, which the C library normally reads as UTC instead of the machine's zone. Any later test in the same process that depends on local time would then run in the wrong zone.

So SetUp also records whether TZ was set at all, using qEnvironmentVariableIsSet. TearDown restores the old value if there was one; otherwise it calls qunsetenv and then tzset. Because the saved state is taken once in SetUp, it does not matter how many zones a test visits or whether a check fails on the way. The new tests do assume that the C library has zone data for Kolkata and New York, which is probably so wherever the Tokyo data is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, relative-time and duration texts of DateUtil against tables of literal strings.
- * The fixture sets the process zone to Tokyo around each test, so the local-time formatting gives
- * the same text on any machine. Relative times are computed from a fixed now and a translator that
- * only echoes its arguments, so neither the clock nor a language table affects them.
+ * The fixture sets the process zone to Tokyo before each test and puts the old one back after it; a
+ * test may switch to other zones in between. So the local-time formatting gives the same text on
+ * any machine. Relative times are computed from a fixed now and a translator that only echoes its
+ * arguments, so neither the clock nor a language table affects them.
  */
 #include "pages/tools/DateUtil.h"
 
@@ -19,21 +20,32 @@
 
 namespace {
 
-// The phone's zone for these tables: a zone east of UTC, so a local date differs from the UTC one near midnight.
+// Each test starts in Tokyo, a zone east of UTC, so a local date differs from the UTC one near midnight.
+// A test that needs another zone calls useZone.
 class DateUtilTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_hadZone = qEnvironmentVariableIsSet("TZ");
         m_oldZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tokyo");
-        // The C library takes up a changed TZ for certain only through tzset, so it has to follow
-        // qputenv.
+        useZone("Asia/Tokyo");
+    }
+    void TearDown() override
+    {
+        // Without TZ the machine's own zone holds, with an empty one UTC, so the two are kept apart.
+        if (m_hadZone) {
+            useZone(m_oldZone);
+            return;
+        }
+        qunsetenv("TZ");
         tzset();
     }
-    void TearDown() override
-    {
-        qputenv("TZ", m_oldZone);
+    // The C library takes up a changed TZ for certain only through tzset, so it has to follow
+    // qputenv.
+    static void useZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
         tzset();
     }
     // Names its zone instead of relying on TZ. Tokyo is nine hours ahead of UTC, so tokyo(2024, 1,
@@ -43,7 +55,14 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Asia/Tokyo")).toMSecsSinceEpoch();
     }
 
+    // For moments around a clock change, where a local time may be missing or occur twice.
+    static qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+
 private:
+    bool m_hadZone = false;
     QByteArray m_oldZone;
 };
 
@@ -84,6 +103,43 @@
     }
 }
 
+TEST_F(DateUtilTest, dateTextsInOtherZones)
+{
+    const qint64 moment = tokyo(2024, 3, 5, 7, 8, 9);
+    const qint64 newYear = utc(2024, 1, 1, 3);
+    struct Case
+    {
+        const char *zone;
+        qint64 ms;
+        const char *dateTime;
+        const char *date;
+    };
+    // Kolkata is five and a half hours ahead of UTC. New York is five behind, and four in summer:
+    // its clocks skip from 2:00 to 3:00 on 10 March and go back from 2:00 to 1:00 on 3 November.
+    const Case cases[] = {
+        {"Asia/Kolkata", moment, "2024-03-05 03:38:09", "2024-03-05"},
+        {"America/New_York", moment, "2024-03-04 17:08:09", "2024-03-04"},
+        {"Asia/Kolkata", newYear, "2024-01-01 08:30:00", "2024-01-01"},
+        {"America/New_York", newYear, "2023-12-31 22:00:00", "2023-12-31"},
+        {"America/New_York", utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", "2024-03-10"},
+        {"America/New_York", utc(2024, 3, 10, 7), "2024-03-10 03:00:00", "2024-03-10"},
+        {"America/New_York", utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59", "2024-11-03"},
+        {"America/New_York", utc(2024, 11, 3, 6), "2024-11-03 01:00:00", "2024-11-03"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(DateUtil::formatYMDHMS(c.ms), QString::fromUtf8(c.dateTime));
+        EXPECT_EQ(DateUtil::formatYMD(c.ms), QString::fromUtf8(c.date));
+    }
+
+    // West of UTC the epoch falls in 1969; the guard looks at the milliseconds, not at the year.
+    useZone("America/New_York");
+    EXPECT_EQ(DateUtil::formatYMD(1), QStringLiteral("1969-12-31"));
+    EXPECT_EQ(DateUtil::formatYMD(0), QStringLiteral("--"));
+    EXPECT_EQ(DateUtil::milliseconds2DateNoTime(0), QStringLiteral("1969-12-31 "));
+}
+
 TEST_F(DateUtilTest, commentTimes)
 {
     const qint64 now = tokyo(2024, 6, 20, 12, 0, 0);
@@ -112,6 +168,36 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DateUtil::getCommentTime(c.ms, now, &translate), c.expected);
     }
+}
+
+TEST_F(DateUtilTest, commentTimesInOtherZones)
+{
+    const qint64 now = tokyo(2024, 6, 20, 12, 0, 0);
+    const qint64 minute = 60'000;
+    const qint64 day = 24 * 60 * minute;
+    struct Case
+    {
+        const char *zone;
+        const char *weekOld;
+    };
+    // Only the full date-time of an old comment depends on the zone, the relative texts do not.
+    const Case cases[] = {
+        {"Asia/Kolkata", "2024-06-13 08:30:00"},
+        {"America/New_York", "2024-06-12 23:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(DateUtil::getCommentTime(now - day + minute, now, &translate),
+                  QStringLiteral("Transcation_Message_Hour(23)"));
+        EXPECT_EQ(DateUtil::getCommentTime(now - day, now, &translate), QStringLiteral("Transcation_Message_Day(1)"));
+        EXPECT_EQ(DateUtil::getCommentTime(now - 7 * day, now, &translate), QString::fromUtf8(c.weekOld));
+    }
+
+    // Noon in New York two days after the March change: a week earlier the offset was still the winter one.
+    useZone("America/New_York");
+    const qint64 noon = utc(2024, 3, 12, 16);
+    EXPECT_EQ(DateUtil::getCommentTime(noon - 7 * day, noon, &translate), QStringLiteral("2024-03-05 11:00:00"));
 }
 
 TEST_F(DateUtilTest, durationsAndTradeCycles)
@@ -148,4 +234,16 @@
     }
 }
 
+// A length of time has no zone, so the offset must not leak into its text.
+TEST_F(DateUtilTest, durationsIgnoreTheZone)
+{
+    for (const char *zone : {"Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(DateUtil::durationToStr(0us), QStringLiteral("00:00:00"));
+        EXPECT_EQ(DateUtil::durationToStr(3725s), QStringLiteral("01:02:05"));
+        EXPECT_EQ(DateUtil::getTradeCycle(7218), QStringLiteral("2.01Hours"));
+    }
+}
+
 } // namespace
